When the setup of this benchmark's grid fails, for example because the temporary folder's disk is full, the result is bad either way. An exception ends the whole program and leaves the large grid folder behind. A failed write of the id file goes unnoticed, so the benchmarks time a shortened input as if it were the full one. A failed setup, including an incomplete id file, should be reported as the error of the benchmark that needed the grid, instead of ending the program, and its folder should be removed. Figures from a successful setup must mean what they mean today.

The grid is a function-local static in Grid(), built at the first call, and both benchmark functions take a reference to it. Nothing in Grid() or at the head of either function catches an exception. If the TBenchNetwork constructor raises, the exception leaves the benchmark function. Google Benchmark does not turn it into a result, so the process most likely ends in std::terminate.

The folder is then left on disk for two separate reasons. The remove_all call stands in the body of ~TBenchNetwork, and C++ does not run the destructor of an object whose constructor did not finish. Even a cleanup in a member would not be reliable by itself, because an implementation may call std::terminate without unwinding the stack when no handler exists. So I need both a cleanup that works for a partly built object and a handler around the construction.

The other failure is silent. The constructor streams one line per link into f and then simply ends, which leaves the flush and close to the ofstream destructor, and that destructor reports nothing. An ofstream does not raise by default either; it only sets its state bits. For a link with a = 5 and b = 6 the line is "1000000005,6,x", and on a full disk that line and those after it can be lost without a trace. Closing f explicitly and then testing it catches a failed open, a failed write in the loop and a failed final flush with one check, so I do not need a test per line.

For the cleanup I use a small TFolderRemover member that refers to fDir and calls remove_all in its destructor. Members that are already built are destroyed when the constructor body raises, so this covers the failure path and the normal path with the same code. Its position matters: it stands after fDir, so the string is still alive when it runs, and before fNet, so the network object goes first. A try block around the constructor body would also work, but it would need a second copy of the removal. Delegating to another constructor would make ~TBenchNetwork run on failure, but it would also call fNet.Close() on a network that may never have been opened, and I would have to check that this is safe.

For the report, Grid takes the benchmark state and returns a pointer, which is null after a failure. It passes the exception's text to SkipWithError, and a benchmark that gets null returns before its loop, which the library accepts once an error is set. The library's own exceptions probably derive from std::exception, but I have not confirmed that, so a catch-all with a fixed text stands behind the typed handler.

Take an id file that stops after 600,000 lines because the disk is full. Today the constructor still finishes, and BM_CsvReaderAlone times those 600,000 lines under the same name as a run over the full grid of 1,000,000 requested links. With the check, f is in a failed state after close, the constructor raises "Cannot write " followed by the file's path, the folder is removed, and the benchmark shows that text as its error. If the constructor raises earlier, the program probably aborts today with the folder in place; afterwards the text of that exception is reported and the folder is gone.

A static whose initialisation raised is initialised again at the next call. Each later benchmark therefore tries the setup afresh and reports its own error, which costs time but is correct if space has been freed in between. One visible consequence is that a failed setup no longer aborts the process, so a script has to look at the reported errors rather than rely on a crash. An exception from the conversion inside the timed loop is a separate matter and behaves as before.

The timed loops call the same functions with the same arguments, and the extra close happens during setup, outside any timing. To check the change, I would point the temporary folder at a very small file system and confirm that each benchmark reports an error and that no folder with this process's id remains. A normal run should still produce all its figures and clean up at exit.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
 using namespace kovra::testsupport;
 
 namespace {
+
+// Removes the folder Dir and its contents when destroyed: as a member it does
+// so also when the constructor of the object that holds it raises.
+struct TFolderRemover {
+  const std::string& Dir;
+  ~TFolderRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(Dir, ec);
+  }
+};
 
 class TBenchNetwork {
 public:
@@ -39,39 +51,50 @@
       const int64_t ia = a % 5 == 0 ? 1000000000 + a : a;
       f << ia << ',' << b << ",x\r\n";
     }
+    // A short input would be timed as if it were the whole one.
+    f.close();
+    if (!f) throw std::runtime_error("Cannot write " + Input());
   }
-  ~TBenchNetwork() {
-    fNet.Close();
-    std::error_code ec;
-    std::filesystem::remove_all(fDir, ec);
-  }
+  ~TBenchNetwork() { fNet.Close(); }
   TNetwork& Net() { return fNet; }
   std::string Input() const { return fDir + "ids.txt"; }
   std::string Out() const { return fDir + "z"; }
 
 private:
   std::string fDir;
+  TFolderRemover fRemover{fDir};  // after fDir, which it uses; before fNet, which goes first
   TNetwork fNet;
 };
 
-TBenchNetwork& Grid() {
-  static TBenchNetwork g(1'000'000);
-  return g;
+// The grid, built at the first call that succeeds. Null when its setup fails,
+// which is then reported as the error of the benchmark that asked for it.
+TBenchNetwork* Grid(benchmark::State& state) {
+  try {
+    static TBenchNetwork g(1'000'000);
+    return &g;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("Cannot set up the grid");
+  }
+  return nullptr;
 }
 
 void BM_ExternalNodeId2ZLevels(benchmark::State& state) {
-  TBenchNetwork& g = Grid();
+  TBenchNetwork* g = Grid(state);
+  if (g == nullptr) return;
   const TGISFormat GF = state.range(0) ? gfDBF : gfArray;
-  for (auto _ : state) g.Net().ExternalNodeId2ZLevels(g.Input(), g.Out(), GF);
+  for (auto _ : state) g->Net().ExternalNodeId2ZLevels(g->Input(), g->Out(), GF);
 }
 BENCHMARK(BM_ExternalNodeId2ZLevels)->Arg(0)->Arg(1)->ArgName("dbf")->Unit(benchmark::kMillisecond);
 
 void BM_CsvReaderAlone(benchmark::State& state) {
-  TBenchNetwork& g = Grid();
+  TBenchNetwork* g = Grid(state);
+  if (g == nullptr) return;
   std::vector<std::string> fields;
   for (auto _ : state) {
     TCSVFiles csv(1252);
-    csv.Add(g.Input());
+    csv.Add(g->Input());
     csv.Open();
     int64_t n = 0;
     while (!csv.Eof()) {
